A macro argument whose number is outside the range of a double can be read as the wrong extreme. A zero point followed by several hundred zeros and a 1 becomes infinity, and a 1 with several hundred zeros and a small negative exponent becomes zero. In addition, 3.4028235e38, the usual way to write the largest float, reads as infinity. Numbers too large should read as infinity, numbers too small as zero, and a number that rounds to the largest float as that float, each with its sign. Otherwise a negligible loop count can turn into an enormous one.

MacroLineValue cuts the leading decimal number out of the text and hands it to std::from_chars as a double. When the result is std::errc::result_out_of_range, value is left untouched, so the function has to work out from the text whether the number was too large or too small. That decision is where the main fault lies.

The present test for large looks only at the exponent. A number with no "e" or "E" counts as large, and so does a number whose exponent does not start with '-'. Only a negative exponent makes it small. This is right for "1e400" and "1e-400", where a single digit stands before the exponent, but it ignores the digits completely.

Digits alone can carry a number past the double range. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, from_chars reports it as out of range, find_first_of returns npos, and large is therefore true. The function returns positive infinity for a number that is practically zero.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-10" is 1e390, which no double can hold. The character after the 'e' is '-', so large is false and the result is 0.0f. In both cases the answer is the opposite extreme, not a slightly inaccurate value.

This matters because the value is used further on. The flow keywords set a loop counter from TruncateMacroValue of the line value plus 0.001, and that function stops values beyond the int range at its ends. An infinity where zero was meant therefore becomes the largest int as a repeat count. Such long arguments are unusual, but a generated macro or a slipped key can produce one, and the reader should not invert its meaning.

What decides the direction is the power of ten of the first nonzero digit, with the exponent added. I want to collect that power while the digits are being scanned, because the loops in MacroLineValue already visit each of them. A small struct, LeadingPower, receives integer digits and fraction digits separately. For "350" it ends at 2, and for "0.004" it ends at -3.

For the first example, the integer zero changes nothing, the 400 fraction zeros bring the power to -400, and the 1 brings it to -401. With no exponent the sum is -401, so the result is zero. For the second example the power is 400 and the exponent is -10, so the sum is 390 and the result is infinity. The plain "1e400" still sums to 400, and "1e-400" to -400, so those two keep their results.

Comparing the sum with 0 is enough. This code runs only after from_chars has rejected the number as out of range, so its decimal power is hundreds away from 0 on one side or the other. I do not need the exact limits of double there, and I prefer not to write a second set of bounds that has to agree with the library.

The exponent itself can be absurdly long, since the scan accepts any count of digits after the 'e'. Adding them up without a bound would overflow a signed integer. ExponentValue therefore holds the magnitude at kExponentLimit, which is 10 to the 15th. One more multiplication by ten still fits a long long, and the limit is far larger than the number of digits any real line contains, so a capped exponent still outweighs them. It uses std::min, so I include <algorithm> for it.

I considered reading the number a second time as a long double, but its range is the same as that of double on some platforms, and a long enough text leaves any range. Stripping zeros and rewriting the number before from_chars would also work, but it needs a buffer and changes the path that ordinary numbers take. Tracking the power leaves the text given to from_chars exactly as it is, so numbers inside the double range are parsed as before.

A number made only of zeros has no leading power. from_chars probably returns plain zero for "0e999" without an error, so the branch should not be reached. I still require found before calling a number large, because zero times any power of ten is zero and the condition costs nothing.

The second fault is in the step from double to float. The check compares fabs(value) with the largest float and returns infinity for anything above it. The largest float is about 3.40282347e38, and its shortest usual spelling, "3.4028235e38", is slightly higher when read as a double. So text that a program prints for the largest float comes back as infinity. With rounding to nearest, values above the maximum still belong to it until halfway to 2 to the 128th. I put that halfway point in kFloatOverflow as 0x1.ffffffp127.

Between the maximum and that point I return the maximum or lowest() explicitly rather than casting, since the conversion of a value above the largest float is what the existing comment calls undefined. At the halfway point and beyond, the infinity return stays, so "1e39" and "-1e39" give the same infinities as now. Values up to the maximum still go to the cast below.

Tests should pin both long forms with each sign, built with std::string(400, '0') so that the count is readable. They should include a long fraction with a positive exponent, such as 400 zeros and "1e5", which sums to -396 and must give zero. "3.4028235e38" should equal the largest float and its negative the lowest, while "1e39" stays infinite. An exponent of thirty nines, positive and negative, covers the cap. The existing expectations for "1e999" and "1e-999" hold, because their sums are 999 and -999.

@@ -3,10 +3,12 @@
  * SplitMacroStatement drops the line end and comment before it looks for a separator, then cleans
  * both sides. FilterMacroArgument reduces an argument to the characters MacroLineValue reads a
  * float from, and TruncateMacroValue brings a value into int range. Nothing is kept between calls:
- * results go into the return value or the caller's statement.
+ * results go into the return value or the caller's statement. MacroLineValue weighs digits and
+ * exponent together, so a number too large for a float reads as infinity, one too small as zero.
  */
 #include "macro/MacroSplit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +30,48 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     return s.substr(b, e - b);
+}
+
+// Far beyond the digit count of any line, so an exponent held at this limit still outweighs
+// the digits before it. Ten times the limit fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Halfway between the largest float and 2^128. Rounding to nearest gives the largest float below
+// this point and infinity from it on.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The power of ten at which the first nonzero digit of a decimal number stands: 2 in "350",
+// -3 in "0.004". The digits are added from left to right, without sign and point.
+struct LeadingPower {
+    long long power = 0;
+    bool found = false;  // a nonzero digit has been added
+
+    void AddIntegerDigit(char c) {
+        // Each digit after the first nonzero one lifts that one by a place; zeros before it
+        // mean nothing.
+        if (found)
+            ++power;
+        else
+            found = c != '0';
+    }
+
+    void AddFractionDigit(char c) {
+        // Behind the point only the zeros before the first nonzero digit matter, and that digit
+        // itself.
+        if (found) return;
+        --power;
+        found = c != '0';
+    }
+};
+
+// Reads the text after the "e": an optional sign and at least one digit. The magnitude stops at
+// kExponentLimit, so a long run of digits cannot overflow.
+long long ExponentValue(std::string_view s) {
+    const bool negative = s[0] == '-';
+    if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+    long long value = 0;
+    for (char c : s) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    return negative ? -value : value;
 }
 }  // namespace
 
@@ -102,10 +146,13 @@
     // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" and "."
     // give 0.
     size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    // Both are needed only when the number turns out to lie outside the double range.
+    LeadingPower lead;
+    long long exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) lead.AddIntegerDigit(s[i]);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) lead.AddFractionDigit(s[i]);
     }
     if (digits == 0) return 0.0f;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -114,6 +161,7 @@
         // An exponent counts only with a digit in it: "2e" reads as 2.
         if (j < s.size() && IsDigit(s[j])) {
             while (j < s.size() && IsDigit(s[j])) ++j;
+            exponent = ExponentValue(s.substr(i + 1, j - i - 1));
             i = j;
         }
     }
@@ -128,15 +176,23 @@
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double: the float field holds an infinity; too small: zero.
         const bool negative = number[0] == '-';
-        const bool large = number.find_first_of("eE") == std::string_view::npos ||
-                           number[number.find_first_of("eE") + 1] != '-';
+        // The exponent alone does not tell which: "0." with 400 zeros and a 1 has none and is
+        // small, a 1 with 400 zeros and "e-10" is large. Outside the double range the power of
+        // ten is far from 0, so its sign decides. Zero stays zero whatever its exponent.
+        const bool large = lead.found && lead.power + exponent > 0;
         if (!large) return negative ? -0.0f : 0.0f;
         return negative ? -std::numeric_limits<float>::infinity()
                         : std::numeric_limits<float>::infinity();
     }
     if (ec != std::errc()) return 0.0f;
     // 1e39 fits a double but not a float, and converting it unchecked would be undefined.
-    if (std::fabs(value) > double(std::numeric_limits<float>::max()))
+    // "3.4028235e38", the usual text of the largest float, lies slightly above it as a double
+    // and still rounds to it.
+    const double magnitude = std::fabs(value);
+    if (magnitude > double(std::numeric_limits<float>::max()) && magnitude < kFloatOverflow)
+        return value < 0 ? std::numeric_limits<float>::lowest()
+                         : std::numeric_limits<float>::max();
+    if (magnitude >= kFloatOverflow)
         return value < 0 ? -std::numeric_limits<float>::infinity()
                          : std::numeric_limits<float>::infinity();
     return float(value);
